The voice pool tests check the order list only through the voice number that each call returns. One test even states the state of the free part in a comment instead of checking it. A release that put a voice in the wrong place, or disturbed the voices around it, could go unnoticed until a later note stole the wrong voice. The tests for stealing, for releasing and for the same key held twice should check which voices are held and which are free, in order. Releasing a note that is neither the newest nor the oldest should be covered too.

The allocator keeps one list, `Order`, and its header describes the layout precisely: voices with a note come first, newest first, and the free voices follow, most recently released first. `InUse` marks the boundary between the two parts, and `PoolSize` marks the end. Every decision about which voice a note gets depends on that list, so it is the state most worth checking here.

The present tests look at it only indirectly. In the stealing test, `AllocVoice(1, 64)` must return 3 and `InUse` must stay 4, but nothing says where voice 3 or the other three voices end up. In the release test, a comment claims that the free part is 3, 0, 1, and the reader has to trust it. In the same-key test, the three `ReleaseVoice(2, 60)` calls must return `newer`, `older` and -1, and the state that each call leaves behind is not examined.

That matters because a return value reveals a wrong position only if a later allocation happens to reach it. Suppose a release found the right voice but put it at the end of the free part instead of the front. The same-key test would still pass, since no allocation follows its releases. The release test does allocate afterwards, but it releases a single voice, so it cannot tell how two released voices are ordered relative to each other.

I want the expectations written in the terms that the header uses, namely held voices and free voices. Two small helpers in the anonymous namespace can do that: one copies `Order` from the start up to `InUse`, and the other copies from `InUse` up to `PoolSize`. Both return a vector of `int`. The conversion is useful because `Order` holds `int8_t`, which stream output commonly treats as a character, whereas a failed comparison of `int` vectors prints readable voice numbers. This needs the standard `<vector>` header and nothing from the library beyond the public members.

I considered comparing the whole list together with a separate `InUse` check. That works, but the reader would then have to find the boundary by hand in each expectation. Splitting at `InUse` checks the count as a side effect, because a wrong count moves a voice from one vector to the other. I also considered adding more allocations after each release and checking only the numbers returned. Those calls change the list that they are meant to inspect, and they report a misplaced voice several steps after the mistake.

For the stealing test, the full pool of four should read 0, 1, 2, 3 as held, with nothing free. Voice 3 is the oldest and sits last, so the note on channel 1 takes it, and the held part becomes 3, 0, 1, 2. Today the number 3 and the count 4 are checked, but not the order. With the list compared as well, an allocator that returned voice 3 but left it in last place would fail at once, instead of stealing the same voice again on the next note.

The missing scenario is a release from the middle. With four voices and keys 60, 61 and 62 started in turn, the voices are 3, 2 and 1, so the held part is 1, 2, 3 and voice 0 is free. Releasing key 61 returns voice 2 and should leave 1, 3 held and 2, 0 free. Releasing key 62 should then leave 3 held and 1, 2, 0 free, which shows that the latest release goes ahead of the earlier one. The next three notes take 0, 2 and 1 from the end, the held part becomes 1, 2, 0, 3, and a further note steals voice 3, which still carries key 60.

The same-key test should pin down three more points. After the first release only `older` is held. After the second, nothing is held and the free part starts with `older`, then `newer`, followed by the six voices that were never used. The third call finds no voice and returns -1, and it should leave the free part exactly as it was, because a failed release that still lowered `InUse` would be a nasty error to trace later.

I am leaving the list unchecked where a drum key reuses a held voice. The header says that the voice is reused, but it does not say whether that voice moves to the front, and a test should not settle that by guessing. The existing checks all keep their expected values. The only text that goes away is the comment about 3, 0, 1, whose claim becomes a real expectation, with a shorter comment left to explain why the next note gets the last entry.

@@ -1,10 +1,24 @@
 // Voice allocator: order list, stealing, release order and the drum exclusive groups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vtone/voice_pool.h"
 
 namespace vtone {
 namespace {
+
+using Voices = std::vector<int>;
+
+// The part of the order list with a note, newest first.
+Voices HeldVoices(const VoicePool& pool) {
+  return Voices(pool.Order, pool.Order + pool.InUse);
+}
+
+// The free part of the order list, most recently released first.
+Voices FreeVoices(const VoicePool& pool) {
+  return Voices(pool.Order + pool.InUse, pool.Order + pool.PoolSize);
+}
 
 TEST(VoicePool, AllocatesFromTheEndAndStealsTheOldest) {
   VoicePool pool;
@@ -14,7 +28,10 @@
   EXPECT_EQ(pool.AllocVoice(0, 62), 1);
   EXPECT_EQ(pool.AllocVoice(0, 63), 0);
   EXPECT_EQ(pool.InUse, 4);
+  EXPECT_EQ(HeldVoices(pool), (Voices{0, 1, 2, 3}));
+  EXPECT_EQ(FreeVoices(pool), Voices{});
   EXPECT_EQ(pool.AllocVoice(1, 64), 3);  // stolen: the first one started
+  EXPECT_EQ(HeldVoices(pool), (Voices{3, 0, 1, 2}));
   EXPECT_EQ(pool.InUse, 4);
   EXPECT_TRUE(pool.IsVoiceOf(3, 1, 64));
   EXPECT_EQ(pool.FindVoice(0, 60), -1);
@@ -28,7 +45,9 @@
   EXPECT_EQ(pool.ReleaseVoice(0, 60), 3);
   EXPECT_TRUE(pool.IsReleased(3));
   EXPECT_TRUE(pool.IsVoiceOf(3, 0, -1));  // the channel is kept
-  // Free part of the list is now 3, 0, 1: the last entry is taken.
+  EXPECT_EQ(HeldVoices(pool), (Voices{2}));
+  EXPECT_EQ(FreeVoices(pool), (Voices{3, 0, 1}));
+  // The last entry of the free part is taken next.
   EXPECT_EQ(pool.AllocVoice(0, 62), 1);
   EXPECT_EQ(pool.AllocVoice(0, 63), 0);
   EXPECT_EQ(pool.AllocVoice(0, 64), 3);
@@ -41,8 +60,13 @@
   const int newer = pool.AllocVoice(2, 60);
   EXPECT_NE(older, newer);
   EXPECT_EQ(pool.ReleaseVoice(2, 60), newer);
+  EXPECT_EQ(HeldVoices(pool), (Voices{older}));
   EXPECT_EQ(pool.ReleaseVoice(2, 60), older);
+  EXPECT_EQ(HeldVoices(pool), Voices{});
+  const Voices all_free = {older, newer, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(FreeVoices(pool), all_free);
   EXPECT_EQ(pool.ReleaseVoice(2, 60), -1);
+  EXPECT_EQ(FreeVoices(pool), all_free);  // nothing found, nothing moved
 }
 
 TEST(VoicePool, ExclusiveDrumGroupReusesTheHeldVoice) {
@@ -66,6 +90,27 @@
   EXPECT_NE(pool.AllocVoice(9, 40), snare);
 }
 
+TEST(VoicePool, ReleaseInTheMiddleKeepsTheOthersInOrder) {
+  VoicePool pool;
+  pool.ResetVoices(4);
+  ASSERT_EQ(pool.AllocVoice(0, 60), 3);
+  ASSERT_EQ(pool.AllocVoice(0, 61), 2);
+  ASSERT_EQ(pool.AllocVoice(0, 62), 1);
+  EXPECT_EQ(pool.ReleaseVoice(0, 61), 2);  // neither the newest nor the oldest
+  EXPECT_EQ(HeldVoices(pool), (Voices{1, 3}));
+  EXPECT_EQ(FreeVoices(pool), (Voices{2, 0}));
+  EXPECT_EQ(pool.ReleaseVoice(0, 62), 1);  // goes ahead of the earlier release
+  EXPECT_EQ(HeldVoices(pool), (Voices{3}));
+  EXPECT_EQ(FreeVoices(pool), (Voices{1, 2, 0}));
+  // The free voices go from the end, then the oldest note is stolen.
+  EXPECT_EQ(pool.AllocVoice(0, 63), 0);
+  EXPECT_EQ(pool.AllocVoice(0, 64), 2);
+  EXPECT_EQ(pool.AllocVoice(0, 65), 1);
+  EXPECT_EQ(HeldVoices(pool), (Voices{1, 2, 0, 3}));
+  EXPECT_TRUE(pool.IsVoiceOf(3, 0, 60));
+  EXPECT_EQ(pool.AllocVoice(0, 66), 3);
+}
+
 TEST(VoicePool, ResetClampsTheSize) {
   VoicePool pool;
   pool.ResetVoices(0);
